The title scene and event save benchmarks each give a single total, which doesn't show where the time goes. The title frame is measured only at 500 objects with 50 tweens, so a slower result can't be traced to objects or to tweens. The event save is measured only against SQLite, which hides what the save costs without the disk.

Please report the title frame at several object counts and several tween counts, and the event save without a disk. The two existing benchmarks must keep their names and workloads. If the title leaves too few added objects to animate, the run should report an error.

The title scene benchmark fills the scene until `objects` reaches 500, then puts a tween on each of the first 50 objects in `filler`. Both numbers are literals in the body, so the benchmark yields one time for one mixture. If that time grows, the cause could be the work done for each object, the work done for each tween, or a fixed cost of the title itself, and the result can't tell these apart.

The event save benchmark has the same problem in another form. Each iteration clears one flag, calls `SaveEventInfoProc` on the SQLite store and moves on to the next event. The measured time covers encoding the flags, handing the string to the store and flushing it to a file. The flush probably dominates, so a regression in the encoding could go unnoticed.

For the title I need the same set-up at different sizes, so I turn the body into `MeasureTitleSceneFrame`, which takes `objectTarget` and `tweenCount`. `BM_TitleSceneFrame` becomes a one-line function that passes 500 and 50. Its name and workload stay as they are, so its new results remain comparable with any that someone has kept.

The other option is to register `BM_TitleSceneFrame` itself with arguments. Google Benchmark appends arguments to the reported name, so the existing figure would then appear under a different name and a comparison by name would lose it. A separate `BM_TitleSceneScaling` avoids that. I also choose the name so that a filter on `BM_TitleSceneFrame` doesn't pick up the seven new configurations.

The sizes form two series that share a point. With no added tweens, the fill goes through 500, 1000, 2000 and 4000 objects, and the slope between those times is the cost of an object. With the fill held at 1000, the number of moving objects goes through 0, 100, 200 and 400, and that slope is the cost of a tween. A full grid of every size with every tween count would take longer and add little, because the two slopes already answer the question.

I label the arguments `fill` and `moving` rather than `objects` and `tweens`, because the counters already use those two names for something slightly different. The `objects` counter is the number of objects actually in the scene. The `tweens` counter comes from `ActiveCount()` on the world's tween manager, so it also includes any tween the title runs by itself. A run with `moving` at 0 may therefore still report some active tweens, and the label shouldn't suggest otherwise.

Making the sizes variable also exposes an assumption in the tween loop. It indexes `filler` from 0 to 49 without checking that 50 objects were added. Suppose the title has 480 objects of its own: the fill loop adds 20, and the present loop then reads `filler[20]`, which is past the end of the vector and is undefined behaviour. Under the new lines, 20 is less than 50, so the function calls `SkipWithError` and returns before any tween is made.

With a title of 120 objects nothing changes for the existing benchmark: 380 objects are added and 50 of them move, before and after. The heaviest tween configuration asks for 1000 objects with 400 moving, and there 880 are added, which is plenty. If the title already has more objects than the target, the fill loop adds nothing. A run with 0 moving objects then measures the title as it stands, and the `objects` counter shows its real size. I prefer that to an error, because the measurement is still valid.

For the save I move the loop into `MeasureEventSaves`, which takes an `engine::KeyValueStore&`. `SaveEventInfoProc` already accepts that interface, so the same loop can run against either store. The SQLite benchmark keeps its temporary directory and its clean-up, and only its loop becomes a call. `BM_SaveEventStringInMemory` passes an `engine::MemoryStore`, whose `Flush` only increments a counter. Its time is thus the record's own work plus a write into a map, and the gap between the two benchmarks is roughly what SQLite and the disk add.

I considered timing `EncodeFlags` directly instead. That would isolate the encoding even more tightly, but it would bypass the check for an already set flag and the call through the store interface, both of which are part of every save. Running the identical loop on both stores makes the two times directly comparable. Clearing the flag before each save has to stay in the shared loop, because `SaveEventInfoProc` writes nothing when the event is already set. Without it, every save after the first hundred would be empty in both benchmarks.

The cost of all this is a longer full run. Each title configuration builds its own game instance and fills its own scene, and the library may call the function several times while it settles on an iteration count. The set-up stays outside the timed loop, so it affects how long one waits and not the reported times. Anyone in a hurry can filter by name.

These are measurements, so there is no threshold to assert. What is worth checking after a build is that `BM_TitleSceneFrame` still reports 500 objects, that the scaling runs report their `fill` value in `objects` as long as the title itself is smaller, and that `tweens` grows by 100 between `moving` at 100 and at 200. None of the configurations should end in the new error with the current content. That holds as long as the title has at most 450 objects, which the existing benchmark already needs for its 50 tweens.

@@ -1,5 +1,6 @@
-// Benchmarks of the game running on the real content: a frame of the title scene, saving the
-// event string, and the headless player's speed against real time.
+// Benchmarks of the game running on the real content: a frame of the title scene (at one fixed
+// size, and as objects and tweens are added), saving the event string (to disk and to memory),
+// and the headless player's speed against real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +29,10 @@
   return n;
 }
 
-// One frame of the title scene, filled up to 500 objects, with 50 tweens running.
-void BM_TitleSceneFrame(benchmark::State& state) {
+// Measures one frame of the title scene, filled up to `objectTarget` objects, with a tween
+// running on `tweenCount` of the added ones. A title that already has that many objects gets
+// no more.
+void MeasureTitleSceneFrame(benchmark::State& state, int objectTarget, int tweenCount) {
   engine::MemoryStore store;
   game::LaunchOptions options{kContent, engine::Device{}, 1};
   game::GameInstance instance(options, store);
@@ -39,14 +42,18 @@
   for (const auto& r : world.roots()) objects += CountObjects(*r);
   engine::GameObject* boards = world.FindByPath("UICanvas/Boards");
   std::vector<engine::GameObject*> filler;
-  while (objects < 500) {
+  while (objects < objectTarget) {
     auto o = world.CreateObject("Filler" + std::to_string(objects), boards);
     o->SetSize({40, 40});
     world.AddComponent<engine::Image>(*o);
     filler.push_back(o.get());
     ++objects;
   }
-  for (int i = 0; i < 50; ++i) {
+  if (filler.size() < static_cast<std::size_t>(tweenCount)) {
+    state.SkipWithError("the title scene leaves too few added objects to move");
+    return;
+  }
+  for (int i = 0; i < tweenCount; ++i) {
     engine::GameObject& o = *filler[static_cast<std::size_t>(i)];
     engine::NewTweenOn(o)
         .Append(engine::LocalMoveTweener(o, glm::vec3(100, 50, 0), 1.0f))
@@ -56,20 +63,53 @@
   state.counters["objects"] = objects;
   state.counters["tweens"] = static_cast<double>(world.tweens().ActiveCount());
 }
+
+// The reference figure: 500 objects, 50 of the added ones moving.
+void BM_TitleSceneFrame(benchmark::State& state) { MeasureTitleSceneFrame(state, 500, 50); }
 BENCHMARK(BM_TitleSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other sizes: first more objects with none moving, for the cost of an object,
+// then more tweens among 1000 objects, for the cost of a tween.
+void BM_TitleSceneScaling(benchmark::State& state) {
+  const int fill = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  MeasureTitleSceneFrame(state, fill, moving);
+}
+BENCHMARK(BM_TitleSceneScaling)
+    ->ArgNames({"fill", "moving"})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures setting one event after another, each saved to the store and flushed.
+void MeasureEventSaves(benchmark::State& state, engine::KeyValueStore& store) {
+  game::GameState gs;
+  int n = 0;
+  for (auto _ : state) {
+    gs.eventInfo[static_cast<std::size_t>(n)] = false;  // so that the save writes
+    gs.SaveEventInfoProc(store, n);
+    n = (n + 1) % 100;
+  }
+}
+
+// The saves without a disk: encoding the event string and handing it to a store in memory.
+void BM_SaveEventStringInMemory(benchmark::State& state) {
+  engine::MemoryStore store;
+  MeasureEventSaves(state, store);
+}
+BENCHMARK(BM_SaveEventStringInMemory)->Unit(benchmark::kMicrosecond);
 
 // Setting one event writes the 100-character event string and flushes it to the SQLite store.
 void BM_SaveEventStringAndFlush(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "escape-bench-events";
   std::filesystem::remove_all(dir);
   auto opened = backends::SqliteStore::Open(dir / "save.db");
-  game::GameState gs;
-  int n = 0;
-  for (auto _ : state) {
-    gs.eventInfo[static_cast<std::size_t>(n)] = false;  // so that the save writes
-    gs.SaveEventInfoProc(*opened.store, n);
-    n = (n + 1) % 100;
-  }
+  MeasureEventSaves(state, *opened.store);
   opened.store.reset();
   std::filesystem::remove_all(dir);
 }
